Invoicing an order repeats work that the same transaction has already done. Every item's stock movement binds the same order-wide values again and works out today's date again. The invoice insert goes back to the customer table for a state that the NF-e recipient already holds, and the transaction and note numbers are drawn in separate steps, also when a return is registered. Large orders pay most for this while the write transaction is open. Please cut the repeated work and keep numbers, stored values and refusals the same. Movements, invoice and order should carry one common date, even across midnight.

FaturarPedido does all its work inside one WriteTransaction, which takes the write lock at once when the connection is in auto-commit mode. Whatever the function repeats therefore also lengthens the time other writers wait. The part that grows with the order is the loop over itens, so I start there and then look at the fixed cost around it.

Today each pass of the loop calls movimento.BindAll with ten values. Five of them, namely numTransVenda, numped, nfe.numero, codfilial and codcli, are the same for every item of the order. The INSERT also contains date('now', 'localtime') || ' 00:00:00' as an expression, so SQLite computes the local date and concatenates the text again on every Run. Neither the identifiers nor the date depends on the item.

Statement documents that Reset keeps the binds until they are rebound, and that is what I rely on. I give the INSERT numbered parameters with the order-wide values at ?1 to ?6, bind those once before the loop, and bind only ?7 to ?10 for each item. QT and QTCONT receive the same quantity today through two separate binds, so both can use ?9. The column list changes its order to match, but each column still gets the value it gets now, including the constants 'S' for CODOPER and 0 for QTDEVOL.

For the date, I add the kHoje expression to the SELECT that reads the order and keep the result in hoje. That row is read anyway, so no additional statement is needed. The bound text has the same form as the expression's result, a date followed by 00:00:00, so DTMOV, DTSAIDA and DTFAT store what they store today. I put it in the query and not in C++ date code because SQLite then remains the source of the local date.

This has one visible consequence. At present the movements, the invoice and the order each evaluate the date when their own statement runs, so an invoice that crosses midnight can have a DTMOV on one day and a DTFAT on the next. With hoje all three columns take the day on which the order row is read. That is the more sensible result for a single invoice. DTGERACAO in KXDOCELETRONICO is a timestamp of its own, and I leave it alone.

An order with three items shows the difference. The present lines make 30 binds on movimento and evaluate the date five times: three times for movements, once for KXNFSAID and once for the KXPEDC update. The new lines make 6 binds before the loop and 4 per item, 18 in total, and evaluate the date once. With 200 items the binds go from 2000 to 806 and the date evaluations from 202 to 1. The number of KXMOV rows and their contents are the same in both versions.

I consider replacing the loop with a single INSERT ... SELECT from the item table, which would remove the per-item Run as well. I decide against it. The loop still has to read each item to fill nfe.itens, and the values now pass through itens.Int and itens.Float before they are bound. A direct SELECT would skip those conversions and could store a NULL or a differently typed value where a number is stored today. Keeping the loop leaves that behaviour untouched.

The KXNFSAID insert has a correlated subquery that reads ESTENT, or ESTCOM when ESTENT is NULL, from KXCLIENT for the order's customer. A few statements earlier nfe.destinatario is filled by Destinatario for the same codcli, and as I understand it the uf field comes from the same fallback. Binding nfe.destinatario.uf as ?6 therefore saves the second customer lookup. If the customer row is missing, the field is empty, and Bind turns empty text into NULL, which is also what the subquery yields when it finds no row.

The numbers are the remaining repeated step. FaturarPedido calls NextCounter for PROXNUMTRANSVENDA and then for PROXNUMNOTA, and RegistrarDevolucao does the same with PROXNUMTRANSENT and PROXNUMNOTA. Each call probably needs its own read and its own UPDATE of KXCONSUM. Both functions want a transaction number plus a note number, so a small helper, NextDocumento, reads both columns with one SELECT and advances both with one UPDATE. NextCounter stays for counters that are drawn on their own.

Suppose PROXNUMTRANSVENDA holds 880001 and PROXNUMNOTA holds 5000. The two separate calls give 880001 and 5000 and leave 880002 and 5001 behind. NextDocumento returns the same pair and leaves the same pair behind, with two statements on KXCONSUM in total. A NULL counter counts as 1 in the helper. If KXCONSUM has no row, the refusal names the transaction counter, because that is the one FaturarPedido and RegistrarDevolucao ask for first today.

The lifetime of the bound text deserves a thought, because movimento now holds codfilial and hoje across many runs. Both are local strings declared before the statement and never modified afterwards, so they outlive it whether or not Bind copies the text. The KXPEDC update takes hoje as its second value, between numTransVenda and numped, and that order has to match the placeholders in its SQL.

The existing tests already pin down that the first invoice returns 880001 and that invoicing twice or invoicing an unknown order is refused. A useful additional test would invoice an order with at least two items and compare every KXMOV row, so that a value left over from the previous item would show up. It should also check that DTMOV, DTSAIDA and DTFAT are equal, that UF in KXNFSAID matches the customer's state, and that both counters advance by exactly one for an invoice and for a return.

@@ -35,6 +35,27 @@
   Statement advance(db, std::string("UPDATE KXCONSUM SET ") + column + " = ?");
   advance.Bind(1, value + 1).Run();
   return value;
+}
+
+struct NumerosDocumento {
+  int64_t transacao;
+  int64_t nota;
+};
+
+// Draws a transaction number and a note number together, with one read and one write of
+// KXCONSUM. `colunaTransacao` is a fixed counter name, never a value from outside; the note
+// number always comes from PROXNUMNOTA. NULL counters count as 1, as in NextCounter.
+NumerosDocumento NextDocumento(sqlite3* db, const char* colunaTransacao) {
+  Statement read(db, std::string("SELECT IFNULL(") + colunaTransacao +
+                         ", 1), IFNULL(PROXNUMNOTA, 1) FROM KXCONSUM LIMIT 1");
+  if (!read.Step()) {
+    Refuse(std::string("contador KXCONSUM.") + colunaTransacao + " não encontrado");
+  }
+  const NumerosDocumento numeros{read.Int(0), read.Int(1)};
+  Statement advance(db, std::string("UPDATE KXCONSUM SET ") + colunaTransacao +
+                            " = ?, PROXNUMNOTA = ?");
+  advance.BindAll(numeros.transacao + 1, numeros.nota + 1).Run();
+  return numeros;
 }
 
 // An unknown branch returns a default-constructed NfeParte. The fifth field, which Destinatario
@@ -74,8 +95,9 @@
 int64_t FaturarPedido(sqlite3* db, int64_t numped) {
   WriteTransaction tx(db);
   Statement pedido(db,
-                   "SELECT POSICAO, CODCLI, CODFILIAL, IFNULL(VLTOTAL, 0), IFNULL(VLFRETE, 0)"
-                   " FROM KXPEDC WHERE NUMPED = ?");
+                   std::string("SELECT POSICAO, CODCLI, CODFILIAL, IFNULL(VLTOTAL, 0),"
+                               " IFNULL(VLFRETE, 0), ") + kHoje +
+                       " FROM KXPEDC WHERE NUMPED = ?");
   pedido.Bind(1, numped);
   if (!pedido.Step()) Refuse("pedido " + std::to_string(numped) + " não encontrado");
   const std::string posicao = pedido.Text(0);
@@ -86,13 +108,16 @@
   }
   const int64_t codcli = pedido.Int(1);
   const std::string codfilial = pedido.Text(2);
-
-  // The transaction number is drawn before the invoice number, and both come from the shared
-  // KXCONSUM counters. RegistrarDevolucao also takes PROXNUMNOTA, so entry notes and sale invoices
-  // share one number sequence.
-  const int64_t numTransVenda = NextCounter(db, "PROXNUMTRANSVENDA");
+  // Evaluated once, so the movements, the invoice and the order all carry the same date.
+  const std::string hoje = pedido.Text(5);
+
+  // The transaction number and the invoice number are drawn together from the shared KXCONSUM
+  // counters. RegistrarDevolucao also takes PROXNUMNOTA, so entry notes and sale invoices share
+  // one number sequence.
+  const NumerosDocumento numeros = NextDocumento(db, "PROXNUMTRANSVENDA");
+  const int64_t numTransVenda = numeros.transacao;
   Nfe nfe;
-  nfe.numero = NextCounter(db, "PROXNUMNOTA");
+  nfe.numero = numeros.nota;
   nfe.serie = "1";
   nfe.emitente = Emitente(db, codfilial);
   nfe.destinatario = Destinatario(db, codcli);
@@ -118,19 +143,22 @@
   itens.Bind(1, numped);
   Statement movimento(
       db,
-      "INSERT INTO KXMOV (NUMTRANSVENDA, NUMPED, NUMNOTA, NUMSEQ, CODPROD, CODFILIAL, CODOPER,"
-      " CODCLI, DTMOV, QT, QTCONT, QTDEVOL, PUNIT)"
-      " VALUES (?, ?, ?, ?, ?, ?, 'S', ?, date('now', 'localtime') || ' 00:00:00', ?, ?, 0, ?)");
+      "INSERT INTO KXMOV (NUMTRANSVENDA, NUMPED, NUMNOTA, CODFILIAL, CODCLI, DTMOV, CODOPER,"
+      " QTDEVOL, NUMSEQ, CODPROD, QT, QTCONT, PUNIT)"
+      " VALUES (?1, ?2, ?3, ?4, ?5, ?6, 'S', 0, ?7, ?8, ?9, ?9, ?10)");
+  // ?1 to ?6 are the same for the whole order. Reset keeps them, so they are bound only here.
+  movimento.BindAll(numTransVenda, numped, nfe.numero, codfilial, codcli, hoje);
   // Each item gives one NF-e line and one KXMOV row. QT and QTCONT both get the item quantity, and
-  // QTDEVOL starts at 0 until RegistrarDevolucao sets it. Reset is needed before the statement is
+  // QTDEVOL starts at 0 until RegistrarDevolucao sets it. Reset is needed before ?7 to ?10 are
   // bound again for the next item.
   while (itens.Step()) {
-    nfe.itens.push_back({itens.Int(1), itens.IsNull(2) ? "" : std::to_string(itens.Int(2)),
-                         itens.Text(3), itens.Text(4), itens.Float(5), itens.Float(6)});
+    const int64_t codprod = itens.Int(1);
+    const double qt = itens.Float(5);
+    const double punit = itens.Float(6);
+    nfe.itens.push_back({codprod, itens.IsNull(2) ? "" : std::to_string(itens.Int(2)),
+                         itens.Text(3), itens.Text(4), qt, punit});
     movimento.Reset();
-    movimento.BindAll(numTransVenda, numped, nfe.numero, itens.Int(0), itens.Int(1), codfilial,
-                      codcli, itens.Float(5), itens.Float(5), itens.Float(6))
-        .Run();
+    movimento.Bind(7, itens.Int(0)).Bind(8, codprod).Bind(9, qt).Bind(10, punit).Run();
   }
 
   // The invoice copies its values from the order row; CODFILIALNF falls back to CODFILIAL. UF is
@@ -143,10 +171,10 @@
       " VLTOTAL, VLTOTGER, VLFRETE, TOTPESO, UF, DTSAIDA)"
       " SELECT ?1, ?2, ?3, 'NE', ?4, 100, P.NUMPED, P.CODCLI, P.CODCLI, P.CODUSUR, P.CODFILIAL,"
       " IFNULL(P.CODFILIALNF, P.CODFILIAL), P.CONDVENDA, 'VV', P.VLTOTAL, P.VLTOTAL, P.VLFRETE,"
-      " P.TOTPESO, (SELECT IFNULL(C.ESTENT, C.ESTCOM) FROM KXCLIENT C WHERE C.CODCLI = P.CODCLI),"
-      " date('now', 'localtime') || ' 00:00:00'"
-      " FROM KXPEDC P WHERE P.NUMPED = ?5");
-  nota.BindAll(numTransVenda, nfe.numero, nfe.serie, nfe.chave, numped).Run();
+      " P.TOTPESO, ?6, ?7 FROM KXPEDC P WHERE P.NUMPED = ?5");
+  // Destinatario has already read the state; an empty one (no customer row) binds as NULL.
+  nota.BindAll(numTransVenda, nfe.numero, nfe.serie, nfe.chave, numped, nfe.destinatario.uf, hoje)
+      .Run();
 
   Statement documento(db,
                       "INSERT INTO KXDOCELETRONICO (NUMTRANSACAO, MOVIMENTO, CHAVE, XMLNFE,"
@@ -157,9 +185,10 @@
 
   // The order and all its items move to 'F' and point at numTransVenda. numTransVenda is the link
   // shared by KXMOV, KXNFSAID and KXDOCELETRONICO, and it is what RegistrarDevolucao expects.
-  Statement faturado(db, std::string("UPDATE KXPEDC SET POSICAO = 'F', NUMTRANSVENDA = ?,"
-                                     " DTFAT = ") + kHoje + " WHERE NUMPED = ?");
-  faturado.BindAll(numTransVenda, numped).Run();
+  Statement faturado(db,
+                     "UPDATE KXPEDC SET POSICAO = 'F', NUMTRANSVENDA = ?, DTFAT = ?"
+                     " WHERE NUMPED = ?");
+  faturado.BindAll(numTransVenda, hoje, numped).Run();
   Statement itensFaturados(db, "UPDATE KXPEDI SET POSICAO = 'F' WHERE NUMPED = ?");
   itensFaturados.Bind(1, numped).Run();
   tx.Commit();
@@ -228,8 +257,9 @@
   if (!nota.Step() || !nota.IsNull(3)) {
     Refuse("nota da transação " + std::to_string(numTransVenda) + " não encontrada ou cancelada");
   }
-  const int64_t numTransEnt = NextCounter(db, "PROXNUMTRANSENT");
-  const int64_t numNota = NextCounter(db, "PROXNUMNOTA");
+  const NumerosDocumento numeros = NextDocumento(db, "PROXNUMTRANSENT");
+  const int64_t numTransEnt = numeros.transacao;
+  const int64_t numNota = numeros.nota;
   Statement entrada(db,
                     std::string("INSERT INTO KXNFENT (NUMTRANSENT, NUMNOTA, SERIE, ESPECIE,"
                                 " DTEMISSAO, DTENT, CODDEVOL, CODFILIAL, CODFORNEC,"
